In Chinese, the program loads only `qtbase_zh_CN`, and only from the translations folder that Qt itself reports. A packaged copy often carries its Qt translations in a `translations` folder beside the executable, sometimes merged into `qt_zh_CN.qm`. Such a copy can show standard dialogs with English buttons in an otherwise Chinese interface, although the Chinese texts are on disk. Please let the Chinese interface find Qt's translation in that folder too, and under either file name. Where `qtbase_zh_CN.qm` already loads from Qt's own folder, it must stay the one in use, and English must behave as before.

The Chinese branch of `InstallLanguage` makes a single attempt: it asks for `qtbase_zh_CN` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` fails, the `install` lambda deletes the translator and says nothing to its caller. The branch therefore has no way to react, and `InstallLanguage` returns an empty list. Chinese is the source language of the program's own texts, so the only visible effect is that the buttons of Qt's standard dialogs stay in English.

That single attempt suits a machine with a regular Qt installation, but it is fragile for a packaged copy. The path from `QLibraryInfo` depends on how Qt was built and configured, and it need not be the folder beside the executable where packaging usually puts the files. The name is a second obstacle. A Qt installation has one translation file per module, `qtbase` among them, whereas Qt's deployment tools can merge the modules into one `qt_zh_CN.qm`. Looking in the second folder for the old name alone would still miss that file.

I therefore want an ordered list of candidate files, of which the first that installs is used. `QtChineseFiles` builds it from two folders, Qt's own and `translations` under `QCoreApplication::applicationDirPath()`, with `qtbase_zh_CN.qm` before `qt_zh_CN.qm` in each. Today's file stays at the head of the list, so wherever it installs now it is still the one chosen. Putting the program's folder first would also work for packaged copies, but it could change which file an existing installation uses, and nothing here calls for that.

For the loop to stop at the right moment, `install` has to report whether it succeeded. I make it return a `bool` and keep its cleanup: a translator that fails either `load` or `installTranslator` is deleted and does not reach `installed`. Checking both steps matters, because a file that loads but cannot be installed should not end the search. The `dir` parameter goes away, since the candidates are full paths, as the embedded English files already are. The English loop ignores the result and still installs every file it is given.

Installing every candidate that loads would be simpler still, but I prefer to stop at the first. The merged file repeats the texts of `qtbase`, and the two folders may hold copies of the same file. Qt also searches the latest installed translator first, so a later candidate would override the preferred one. Stopping early keeps the returned list at one translator or none in Chinese, as it is today. That list is the caller's handle for removing translators, so it should not grow with duplicates.

Take a program in `D:/tiltlink` whose only Chinese Qt file is `D:/tiltlink/translations/qt_zh_CN.qm`, while Qt reports some other folder that does not exist. At present the one `load` fails and the returned list is empty. With the candidate list, the first three paths fail, their translators are deleted, and the fourth installs, so the list holds one translator. If instead Qt's own folder has a valid `qtbase_zh_CN.qm`, both versions install that file and return one translator; the new loop stops before it tries the rest.

When no candidate can be used, the result is still an empty list and the dialogs keep their English buttons, which is the right outcome for an optional file. `QTranslator::load` also tries shortened forms of the name it is given, so passing the `.qm` suffix in a full path does not stop it from finding the file it finds today. `applicationDirPath()` needs an application object, and `InstallLanguage` already receives one by reference. The start-up code calls `InstallLanguage` without using its result, so it needs no adjustment.

A test could place a valid `qt_zh_CN.qm` in a `translations` folder beside the test executable and expect exactly one translator for `Language::Chinese`. It should also pin down that `qtbase_zh_CN.qm` in Qt's folder wins when both are present, which `QTranslator::filePath()` can confirm. The comment at the top of the source should mention where the Chinese files come from, since the search order is now a decision made here.

@@ -1,7 +1,9 @@
 /*
  * Settles on one of two languages from a command line, a settings store and a locale, then loads
- * that language's translators into the application. Command-line and stored values both pass
- * through LanguageFromCode, whose empty result lets the choice fall through to the next source.
+ * that language's translators into the application. For Chinese these are Qt's own, from the
+ * first place that has them: Qt's translations folder, then the one beside the program.
+ * Command-line and stored values both pass through LanguageFromCode, whose empty result lets the
+ * choice fall through to the next source.
  * Nothing is remembered between calls: the list InstallLanguage returns is the caller's handle for
  * removing those translators later.
  */
@@ -60,6 +62,24 @@
            first.startsWith(QLatin1String("en_"));
 }
 
+// The files that may hold Qt's own Chinese, in the order they are tried. Both names are looked for
+// in each folder: a Qt installation has one file per module, while Qt's deployment tools can
+// merge the modules into qt_zh_CN.qm.
+QStringList QtChineseFiles() {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Where a packaged copy of the program carries its Qt translations.
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        files << dir.filePath(QStringLiteral("qtbase_zh_CN.qm"))
+              << dir.filePath(QStringLiteral("qt_zh_CN.qm"));
+    }
+    return files;
+}
+
 }  // namespace
 
 Language ChosenLanguage(const QStringList& arguments, const QSettings* settings,
@@ -86,20 +106,25 @@
 
 QList<QTranslator*> InstallLanguage(QCoreApplication& app, Language language) {
     QList<QTranslator*> installed;
-    const auto install = [&](const QString& file, const QString& dir = {}) {
+    // Tells whether the file was installed; one that was not leaves nothing behind.
+    const auto install = [&](const QString& file) {
         auto* t = new QTranslator(&app);
-        if (t->load(file, dir) && QCoreApplication::installTranslator(t)) {
-            installed << t;
-        } else {
+        if (!t->load(file) || !QCoreApplication::installTranslator(t)) {
             delete t;
+            return false;
         }
+        installed << t;
+        return true;
     };
     if (language == Language::English) {
         // Qt searches the latest installed translator first, so on a shared text the file sorted
         // last wins.
         for (const QString& qm : EmbeddedTranslations()) install(qm);
     } else {
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // One file is enough: the merged file repeats qtbase's texts, and a later one would
+        // override the preferred one.
+        for (const QString& qm : QtChineseFiles())
+            if (install(qm)) break;
     }
     return installed;
 }
